The callback list tests say little about values and entries that are empty or nearly empty. Nothing shows that a constant of false or 0 is kept apart from a missing argument, in a call or after a scene is saved and reloaded. Arrays too short to be a vector are not tried, nor are blank entries and empty lists, and the call count for the room scene is ignored. Please cover these cases, so that a designer's "off" or 0 cannot silently turn into the invoking argument. The engine's behaviour stays as it is.

The weakness sits at the empty end of the data. A callback entry carries an optional constant, and CallbackList.h says that a null constant passes the argument the list was invoked with instead. That makes null a meaningful value, and it puts false and 0 in a delicate position: they are real constants that a careless test for "has an argument" would treat as absent. The tests should state where that line runs.

The present round trip shows the gap clearly. It sets a colour on entry 1 and true on entry 2, then compares them after reloading, together with 0.5, a 3-vector and "warm". Each of these is a value that nobody would mistake for nothing. If SceneWriter left out a constant because it was false or zero, the comparisons on copy[0] to copy[4] would still hold.

The same applies to calling. Suppose an entry has the constant false and the list is invoked with "flipped". The correct call is SetLevel(false), and a faulty emptiness test would give SetLevel(flipped). For a designer that means a lamp wired to go off receives whatever the switch happened to send. I want a case in which false, 0 and an explicit null stand side by side, so that the boundary can be read in one place.

With those three entries and one Lamp on Hall, invoking with "flipped" should record false, 0 and flipped, and count three calls. Invoking without any argument should record false, 0 and null, because then neither the entry nor the caller supplies anything. The second run matters because it separates "passes the invoking argument" from "skips the call when there is nothing to pass".

I load those entries from scene text and do not build them in memory. An explicit null in a file is something a designer or a tool can write, and the refusal message already lists null first among the accepted forms. Loading also lets me check that none of the three is reported as a problem. The list size is asserted before the calls, so a dropped entry fails with a clear cause.

For the round trip I reuse the scene that is already there. Entries 5, 6 and 7 are among those that call nothing, but a writer has to keep their arguments all the same, so they can carry false, 0 and a 2-vector without disturbing the values already compared. The 2-vector belongs here because the refusal message accepts 2, 3 or 4 numbers, while the present comparisons cover only a 3-vector and a colour. Entry 8 keeps no constant, and its copy must still read as null, which pins the opposite direction.

Refused arguments have a lower bound as well as an upper one. The test feeds an array of five numbers and expects "got an array", but it never tries one that is too short. An array of one number and an empty array are the natural partners: [1] looks like a number wrapped by mistake, and [] looks like a value not yet filled in. Both fall outside the 2, 3 or 4 numbers named in the message, so I expect the same wording for both as for the five numbers.

I put those two at the end of the entry list, as onFlip[3] and onFlip[4], so that the three existing messages keep their indices. The comment above the load speaks of three refused arguments, and it has to say five once the text holds five. The expected problems are compared as a whole vector, so an extra or a missing message for either array would show.

Blank entries are the other kind of emptiness. The header promises one line for every entry that cannot call anything, yet a default CallbackEntry is wrong in several ways at once: it has no target, no component and no method. An entry with a null target, the unknown type Test.Lamps and the method Explode is wrong in three ways too. A check that reported each fault separately would bury the designer in lines, so the count per entry is worth fixing.

For these entries I check only that each line starts with the right index, such as onFlip[0]:, and not the full text. The header does not say which fault takes precedence when there are several, and a test should not decide that by accident. Beside them stands one good entry that calls Blink on Porch, so the test also shows that an unfinished neighbour does not stop a finished entry. Its index, 1, must not appear among the lines.

The same test starts from an empty list. Invoking it should return 0, and checking it should leave the problem list alone. I begin with one line already in that list, because CheckCallbacks is documented as adding to it, and several checks may share one list. After the check of the empty list there is still one line; after the four entries are in place there are four lines, the earlier one and three new ones.

The return value of Invoke deserves attention in the room scene too. At present that call discards it, although the comment just above says that five callable entries reach two lamps each. A version that counted entries and returned 5 would pass, provided that the recorded calls were right. Expecting 10 there costs nothing and ties the count to calls, with the uncallable entries left out.

The test of a callee that clears its own list gives a natural second case for emptiness. After the invocation that returns 1, the first entry has emptied the list, and the comment says that the Grow behind it no longer exists. I assert that the list is empty and that one more invocation returns 0. The comparison of Heard() that follows still expects Grow, Grow and Clear, so it also shows that the extra invocation calls nothing.

I considered covering a target that has been destroyed, since the header says such an entry does nothing. That is a question of object lifetime and not of blank data, and it would need its own setup, so I keep it out. Everything here is an expectation about documented behaviour; no receiver type or fixture helper has to change, and the existing comparisons keep their values.

@@ -108,7 +108,8 @@
     // Five callable entries reach two lamps each, which gives ten lines. The argument "flipped"
     // shows up only for entry 1, since the others have a constant of their own or call Blink,
     // which takes none.
-    SwitchIn(scene).onFlip.Invoke(Value("flipped"));
+    // The result counts calls, not entries, and leaves out the entries that call nothing.
+    EXPECT_EQ(SwitchIn(scene).onFlip.Invoke(Value("flipped")), 10);
     // Lamp and the DimmerLamp that derives from it are called, the Bell never; entries that name
     // nothing callable do nothing.
     const std::vector<std::string> expected = {
@@ -149,15 +150,69 @@
     EXPECT_EQ(CheckComponents(world->AllObjects()), expected);
 }
 
+TEST_F(CallbackLists, OnlyANullConstantGivesWayToTheInvokingArgument) {
+    Problems problems;
+    // false and 0 are constants like any other. Only null, written out or left out, means that the
+    // entry has none.
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "Switch", "components": [{"type": "Test.Switch", "fields": {"onFlip": [
+           {"target": "Hall", "component": "Test.Lamp", "method": "SetLevel", "argument": false},
+           {"target": "Hall", "component": "Test.Lamp", "method": "SetLevel", "argument": 0},
+           {"target": "Hall", "component": "Test.Lamp", "method": "SetLevel", "argument": null}]}}]},
+        {"name": "Hall", "components": [{"type": "Test.Lamp"}]}]})",
+                     problems));
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    const CallbackList& list = SwitchIn(scene).onFlip;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.Invoke(Value("flipped")), 3);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Hall.Lamp.SetLevel(false)", "Hall.Lamp.SetLevel(0)",
+                                                 "Hall.Lamp.SetLevel(flipped)"}));
+    // With no argument on either side the method is still called, and is given null.
+    Heard().clear();
+    EXPECT_EQ(list.Invoke(), 3);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Hall.Lamp.SetLevel(false)", "Hall.Lamp.SetLevel(0)",
+                                                 "Hall.Lamp.SetLevel(null)"}));
+}
+
+TEST_F(CallbackLists, BlankEntriesCallNothingAndAreReportedOnceEach) {
+    CallbackList list;
+    // The check adds to the lines it is given, so an earlier one has to survive it.
+    Problems found = {"an earlier line"};
+    CheckCallbacks(list, "onFlip", found);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(list.Invoke(Value("flipped")), 0);
+
+    SceneObject* porch = Make("Porch");
+    porch->AddComponent<Lamp>();
+    list.push_back(CallbackEntry{});
+    list.push_back({porch, "Test.Lamp", "Blink", {}});
+    // Target, type and method are all wrong here, which still makes one line.
+    list.push_back({nullptr, "Test.Lamps", "Explode", {}});
+    // The method has not been chosen yet.
+    list.push_back({porch, "Test.Lamp", {}, {}});
+    CheckCallbacks(list, "onFlip", found);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0], "an earlier line");
+    // Which of several faults is named is left open; the line must point at the right entry.
+    EXPECT_TRUE(found[1].starts_with("onFlip[0]: ")) << found[1];
+    EXPECT_TRUE(found[2].starts_with("onFlip[2]: ")) << found[2];
+    EXPECT_TRUE(found[3].starts_with("onFlip[3]: ")) << found[3];
+    // The finished entry is called although its neighbours are not.
+    EXPECT_EQ(list.Invoke(Value("flipped")), 1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Porch.Lamp.Blink"}));
+}
+
 TEST_F(CallbackLists, ArgumentsOfAnotherKindAreRefusedByName) {
     Problems problems;
-    // The load itself succeeds even though three arguments are refused, so one bad argument does
-    // not cost the designer the whole scene.
+    // The load itself succeeds even though five arguments are refused, so one bad argument does
+    // not cost the designer the whole scene. The last two arrays are too short to be a vector.
     ASSERT_TRUE(
         Load(R"({"objects": [{"name": "Switch", "components": [{"type": "Test.Switch", "fields": {"onFlip": [
         {"target": "Switch", "component": "Test.Lamp", "method": "Blink", "argument": {"level": 1}},
         {"target": "Switch", "component": "Test.Lamp", "method": "Blink", "argument": [1, 2, 3, 4, 5]},
-        {"target": "Switch", "component": "Test.Lamp", "method": "Blink", "argument": 1e300}]}}]}]})",
+        {"target": "Switch", "component": "Test.Lamp", "method": "Blink", "argument": 1e300},
+        {"target": "Switch", "component": "Test.Lamp", "method": "Blink", "argument": [1]},
+        {"target": "Switch", "component": "Test.Lamp", "method": "Blink", "argument": []}]}}]}]})",
              problems));
     const std::string shape =
         "null, a boolean, a number, a string, or 2, 3 or 4 numbers (a 2-vector, a 3-vector, a colour)";
@@ -167,6 +222,8 @@
         "room.json: Switch: Test.Switch.onFlip[2].argument: the number 1e+300 does not fit a float (the "
         "largest is "
         "about 3.4e38)",
+        "room.json: Switch: Test.Switch.onFlip[3].argument: expected " + shape + ", got an array",
+        "room.json: Switch: Test.Switch.onFlip[4].argument: expected " + shape + ", got an array",
     };
     // That Switch has no Lamp is not mentioned here, because the loader reports only the form of
     // the arguments.
@@ -180,6 +237,11 @@
     // trip covers them along with the number, the vector and the string.
     SwitchIn(scene).onFlip[1].argument = Value(Color(1, 0, 0, 1));
     SwitchIn(scene).onFlip[2].argument = Value(true);
+    // false and 0 must not be taken for "no argument" and left out of the file. Entry 8 keeps none,
+    // for comparison.
+    SwitchIn(scene).onFlip[5].argument = Value(false);
+    SwitchIn(scene).onFlip[6].argument = Value(0.0f);
+    SwitchIn(scene).onFlip[7].argument = Value(glm::vec2(1, 2));
     Result<std::string> first = SceneWriter::Write(scene, problems);
     ASSERT_TRUE(first && problems.empty()) << (problems.empty() ? first.Error() : problems.front());
 
@@ -201,6 +263,10 @@
     EXPECT_EQ(copy[2].argument, Value(true));
     EXPECT_EQ(copy[3].argument, Value(glm::vec3(1, 2, 3)));
     EXPECT_EQ(copy[4].argument, Value("warm"));
+    EXPECT_EQ(copy[5].argument, Value(false));
+    EXPECT_EQ(copy[6].argument, Value(0.0f));
+    EXPECT_EQ(copy[7].argument, Value(glm::vec2(1, 2)));
+    EXPECT_TRUE(copy[8].argument.IsNull());
 }
 
 TEST_F(CallbackLists, CopiesCallIntoTheCopyAndOutsideTargetsStay) {
@@ -287,6 +353,9 @@
     // The first entry empties the list, so the Grow behind it no longer exists and only one call
     // is counted.
     EXPECT_EQ(s->onFlip.Invoke(), 1);
+    // The emptied list can be invoked again and makes no call.
+    EXPECT_TRUE(s->onFlip.empty());
+    EXPECT_EQ(s->onFlip.Invoke(), 0);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Grow", "Grow", "Clear"}));
 }
 
